The splitter between the spectrogram and the spectrum can only be dragged with the mouse, so someone working from the keyboard cannot change how the plot area is divided. Make it reachable with Tab and let the unmodified Up, Down, Page Up and Page Down keys move it, with the page keys going further. A split set this way must be kept just like a dragged one. The splitter should show when it has the focus and give assistive technology a name and a hint about the keys. Clicking or dragging it must not take the focus, and its tooltip stays as it is.

The plot area's splitter is a plain `QSplitter`, and its handle at index 1 gets an object name, a tooltip and a green background, but no focus policy. A `QSplitterHandle` accepts no focus by default and does nothing with key presses. The tooltip, "Drag the splitter up or down", describes the whole interface: without a pointing device the division between the two panes cannot be changed. The project evidently cares about accessible names elsewhere, since both the pane and the status strip headers mention accessible texts, so the splitter is a real gap.

The keyboard has to go through the same path as the mouse. `PlotSplit` keeps the spectrogram's share of the area, and its header says that dragging the splitter sets a new share. It probably learns about a drag from the `splitterMoved` signal. If I called `QSplitter::setSizes` from a shortcut, the panes would move but that signal would not fire, so the old share would probably come back at the next window resize. `PlotSplit::SetStoredTop` does not fit either, because it is documented as placing a stored height that is applied again at the first resize, not as an interactive move.

`QSplitterHandle::moveSplitter` is what I want: it moves the handle to a position, limits that position to what the panes permit, and makes the splitter emit `splitterMoved`. It is protected, so I need a handle subclass, and a splitter subclass whose `createHandle` returns it. `QSplitter` calls `createHandle` when a widget is inserted, not in its constructor, so the override takes effect for both panes. Both classes can live in the anonymous namespace. Neither declares new signals or slots, so neither needs `Q_OBJECT`, and code that looks for a `QSplitter` or `QSplitterHandle` still finds one. `PlotSplit` keeps receiving a `QSplitter&`.

In `keyPressEvent` I map the key to a signed distance: Up and Down give 8 pixels, Page Up and Page Down give 64. The new position is `y()` plus that distance, because `moveSplitter` takes the position of the handle's top edge in the splitter's coordinates, and for a vertical splitter `y()` is exactly that. With the handle at 200, Down currently has no effect on the splitter, since the handle can never receive the key. Afterwards Down takes it to 208, and Page Down from 200 takes it to 264, provided the panes leave that much room.

Near the edge I rely on Qt's own limits instead of computing them again. With the handle at 5, Up asks for position -3, and `moveSplitter` turns that into the nearest legal position. If the spectrogram pane's minimum height is one pixel and it cannot collapse, the result is 1. Those two properties belong to the pane setup, so a test near the edge should confirm them. A key press that cannot move the handle any further is still consumed, so it does not leak to a parent widget and trigger something unrelated.

Modified keys need care. Alt, Control or Shift together with an arrow may mean something to the window, so those go to the base class, which ignores them and lets them propagate. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I therefore mask out `Qt::KeypadModifier` before testing for other modifiers. Any key outside the four also goes to the base class, which ignores it and lets it propagate.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, every click or drag on the handle would pull the focus away from the control the user was working with, which changes mouse behaviour for no benefit. The policy is set on `handle`, the one at index 1, because the handle before the first pane is not shown. The visible consequence is one additional stop in the window's tab order, and any test that walks that order still has to be checked.

A focused handle must look different, or a keyboard user cannot tell where the arrows will act. I considered a `:focus` rule in the style sheet, but `QSplitterHandle` builds its own style option for painting, and I do not want to depend on it passing the focus state along. Instead `paintEvent` lets the base class paint and then, when `hasFocus()` is true, fills the rectangle with `Qt::green`. That is much brighter than the style sheet's `green`, so the two states are easy to distinguish. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra handlers are needed.

The tooltip stays as it is, because dragging still works and its text may be relied on. The keys go into the accessible description, next to an accessible name, so a screen reader can announce both when the handle is focused. The descriptive comments at the top of the source and above `buildPlotArea` should also mention the keyboard, since they summarise what the splitter does.

A test should find the handle by its name `Splitter`, focus it in a shown window, send Down and Up, and check that its position changes by 8 pixels and then returns. It should also check that Page Down moves it by 64 pixels, that Control with Down leaves it in place, and that repeated Up stops at the top limit. The most valuable check compares `PlotSplit::Ratio()` before and after a key press and then resizes the window, because that shows the new share is kept exactly as it is after a drag.

@@ -2,7 +2,8 @@
  * Builds the main window's central widget as a column: the plot area on top takes all spare
  * height, and a fixed-height settings panel below holds the page control and the status strip side
  * by side. Every widget has a Qt parent, while `PlotSplit` is held through `split_` and is created
- * only after both panes sit in the splitter.
+ * only after both panes sit in the splitter. The splitter can be dragged, and moved with the keyboard
+ * while it has the focus.
  */
 #include "app/window/WindowPanels.h"
 
@@ -12,7 +13,9 @@
 #include "app/window/StatusStrip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +26,56 @@
 // Fixed, so resizing the window changes only the plot area's height.
 constexpr int kSettingsPanelHeight = 126;
 constexpr int kSplitterWidth = 4;
+// How far one key press moves the focused splitter, in pixels.
+constexpr int kSplitterKeyStep = 8;
+constexpr int kSplitterPageStep = 64;
+
+// The distance `key` moves the splitter, negative for up; 0 for a key that does not move it.
+int splitterKeyDistance(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -kSplitterKeyStep;
+        case Qt::Key_Down: return kSplitterKeyStep;
+        case Qt::Key_PageUp: return -kSplitterPageStep;
+        case Qt::Key_PageDown: return kSplitterPageStep;
+        default: return 0;
+    }
+}
+
+// A handle of a vertical splitter that the keyboard moves as a drag does: `moveSplitter` keeps to
+// the panes' limits and emits `splitterMoved`, which `QSplitter::setSizes` would not.
+class KeyboardSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int distance = splitterKeyDistance(event->key());
+        // Arrow keys may carry the keypad modifier; any other modifier makes it someone else's key.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (distance == 0 || modified) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        moveSplitter(y() + distance);
+    }
+
+    // A brighter green shows the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::green);
+        }
+    }
+};
+
+class KeyboardSplitter : public QSplitter {
+public:
+    explicit KeyboardSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new KeyboardSplitterHandle(orientation(), this); }
+};
 
 }  // namespace
 
@@ -54,13 +107,14 @@
 WindowPanels::~WindowPanels() = default;
 
 // The spectrogram pane above the spectrum pane in `PanelBack`, divided by a
-// green splitter that keeps the spectrogram's share.
+// green splitter that keeps the spectrogram's share and moves by mouse or
+// keyboard.
 QWidget* WindowPanels::buildPlotArea(QWidget* parent, std::function<void()> layoutChanged, ErrorReport report) {
     auto* area = new QWidget(parent);
     area->setObjectName(QStringLiteral("PanelBack"));
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
-    auto* splitter = new QSplitter(Qt::Vertical, area);
+    auto* splitter = new KeyboardSplitter(area);
     splitter->setObjectName(QStringLiteral("PlotSplitter"));
     splitter->setHandleWidth(kSplitterWidth);
     splitter->setOpaqueResize(true);
@@ -81,6 +135,11 @@
     handle->setObjectName(QStringLiteral("Splitter"));
     handle->setToolTip(QStringLiteral("Drag the splitter up or down"));
     handle->setStyleSheet(QStringLiteral("background-color: green;"));
+    // Tab only, so that a drag leaves the focus where it was.
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->setAccessibleName(QStringLiteral("Plot splitter"));
+    handle->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down move the border between the spectrogram and the spectrum"));
     // Only the spectrum pane stretches, so a taller plot area adds height below the splitter and
     // leaves the spectrogram's height as it was.
     splitter->setStretchFactor(1, 1);
